The goodbye texts shown when a caller leaves the door are awkward to maintain. Each of the two centred lines exists twice, once for callers with ANSI and once for callers without. The version without ANSI also measures a second, differently capitalised copy of the wording, so a change to one copy can silently push the line off centre. The two closing lines of a hang-up repeat their spacing and style in the same way. Please have each text stated once, with the centring derived from it. What callers see must stay exactly as it is today.

ShowGoodbye builds two lines, the thanks for using the door and the request to wait while the board reloads. For each one it tests whether g_session.ansi is -1. If it is, DisplayText gets the marked-up text with centre set. If not, the function computes a margin with HandMargin, puts that many blanks in front and calls DisplayText without centre. The colours, the markup flag and, for the first line, the newline flag are therefore written out twice for the same text.

The margin causes the more serious duplication. HandMargin takes a reference string, and the caller passes a second copy of the wording without the markup signs: "Thank YOU FOR USING " plus the title, or "PLEASE WAIT WHILE " plus the board name and " RELOADS.". These capitals never reach the screen, because only the length of the string is used. The two copies agree in length today, but nothing keeps them in step. If someone rewords the visible sentence and misses the reference, the line moves off centre for callers without ANSI only, and that is easy to overlook.

The root of this is that the text is assembled with its marks already inside, so its visible length is no longer at hand. If the part before the name, the name and the part after it stay separate until the line is shown, both results follow from the same three strings. The marked-up text is their concatenation with a mark on each side of the name, and the visible length is the sum of their sizes. I therefore want one helper, ShowCentred, that takes those parts, the mark character and the display options.

ShowCentred takes TextOptions by value, sets markup itself, and then either sets centre or prepends the blanks. The caller names only what differs between the lines: yellow with a newline for the thanks, bright cyan without one for the request to wait. That missing newline has to survive, because the DisplayText call that follows writes a blank in bright white and ends the row itself.

I considered getting the plain text from RenderMarkup, which the display header also declares. That header describes it as exposed for the tests and the fuzzer, and it removes whatever it recognises as a marker, including one inside a door title or board name. The present reference string counts such characters, so the margin could change for an unusual name. Adding up the sizes of the three parts counts them exactly as today. Subtracting two from the length of the marked text would also work, but it would leave an unexplained constant behind.

With lengths available, HandMargin no longer needs a string. At present it copies the first 78 characters only to ask for the size of the copy. Taking a size_t and limiting it with std::min gives the same number, because substr(0, 78) yields either the whole text or 78 characters. This needs the algorithm header. The division by two and std::nearbyint stay, so an exact half still goes to the even neighbour under the default rounding mode.

Take a door title of five characters, such as "DEMOS", and a caller without ANSI. The present reference is 20 characters of wording plus 5, which makes 25, so the margin is 27.5 rounded to 28. In the new form before.size() is 20, name.size() is 5 and after.size() is 0, so HandMargin again gets 25 and returns 28. The text behind the 28 blanks is "Thank you for using ^DEMOS^" in both cases. With ANSI there is no margin, and the same text goes out with centre set.

A board name of eight characters exercises the rounding in the other direction. The reference has 18 characters before the name and 9 after it, which makes 35 in total, and half of the remaining 45 is 22.5, which rounds to 22. The sum of the three sizes is also 35 and gives 22. At the upper limit, a title of 70 characters makes 90, which both forms cut to 78 for a margin of 1. An empty board name gives 27 and a margin of 26 either way. The sizes are only added, so the unsigned arithmetic cannot wrap below zero.

EndTheCall has a smaller repetition. The minutes used and the thanks for calling are each preceded by SendNewLines(1) and shown on black with a newline, and only the text and the foreground colour differ. A helper, ShowFarewell, can hold that pattern. I keep it apart from ShowCentred because these lines are neither centred nor marked up, and a merged function would need flags to tell the two kinds apart. The first name must keep going out without markup, so that a sign inside it stays plain text.

ShowFarewell does bring one shift in evaluation order. The text argument is built before SendNewLines runs, whereas today minutes_used and first_name are read after it. This matters only if sending a line end changes those fields and then returns normally. A lost carrier during the send probably leads into the session's handler and out of the door, so the text would not be shown at all in that case. I see no path where the caller would read something different, but the order is worth knowing about.

The rest of EndTheCall should stay as it stands. SetExitCode still runs before anything is sent, so the exit code is already right if the line drops during these texts. ReleaseCallerScrollArea still follows the last text. ExitDoor keeps its signature and its modes, so the menu, the session clock and the sysop keys that call it need no change.

Tests should pin the output rather than the helpers, which are local to this file. The useful cases are the two goodbye lines for a caller with ANSI and for one without, using names that give an even length, a half that rounds up to 28 and a half that rounds down to 22. A title long enough to reach the 78-character limit should show a margin of one blank. For a hang-up, the minutes line and the thanks line should each follow an empty line in their present colours.

@@ -1,5 +1,6 @@
 #include "door/session/exit_door.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "door/console/colours.h"
@@ -17,47 +18,50 @@
 namespace splbay {
 namespace {
 
-// The margin that centres a reference text by hand: half of what is left, a half going to the
-// even neighbour.
-int HandMargin(const std::string& reference) {
-  std::string cut = reference.substr(0, 78);
-  return static_cast<int>(std::nearbyint((80.0 - static_cast<double>(cut.size())) / 2.0));
+// The margin that centres `length` characters by hand (78 count at most): half of what is left, a
+// half going to the even neighbour.
+int HandMargin(size_t length) {
+  const double shown = static_cast<double>(std::min<size_t>(length, 78));
+  return static_cast<int>(std::nearbyint((80.0 - shown) / 2.0));
 }
 
-// The two centred goodbye lines. A caller without ANSI gets them centred by hand.
+// One goodbye line, centred, with `name` between two `mark` signs of the colour markup. A caller
+// without ANSI gets it centred by hand, on its length without the marks.
+void ShowCentred(const std::string& before, char mark, const std::string& name,
+                 const std::string& after, TextOptions options) {
+  std::string text = before + mark + name + mark + after;
+  options.markup = true;
+  if (g_session.ansi == -1) {
+    options.centre = true;
+  } else {
+    text = BlankString(HandMargin(before.size() + name.size() + after.size())) + text;
+  }
+  DisplayText(text, options);
+}
+
+// The two centred goodbye lines.
 void ShowGoodbye() {
   SendNewLines(1);
-  std::string thanks = "Thank you for using ^" + g_door_title + "^";
-  if (g_session.ansi == -1) {
-    DisplayText(thanks,
-                {.fg = kYellow, .bg = kBlack, .newline = true, .centre = true, .markup = true});
-  } else {
-    int margin = HandMargin("Thank YOU FOR USING " + g_door_title);
-    DisplayText(BlankString(margin) + thanks,
-                {.fg = kYellow, .bg = kBlack, .newline = true, .markup = true});
-  }
+  ShowCentred("Thank you for using ", '^', g_door_title, "",
+              {.fg = kYellow, .bg = kBlack, .newline = true});
   SendNewLines(1);
-  std::string board = Trim(g_start.board_name);
-  std::string wait = "Please wait while |" + board + "| reloads.";
-  if (g_session.ansi == -1) {
-    DisplayText(wait, {.fg = kBrightCyan, .bg = kBlack, .centre = true, .markup = true});
-  } else {
-    int margin = HandMargin("PLEASE WAIT WHILE " + board + " RELOADS.");
-    DisplayText(BlankString(margin) + wait, {.fg = kBrightCyan, .bg = kBlack, .markup = true});
-  }
+  ShowCentred("Please wait while ", '|', Trim(g_start.board_name), " reloads.",
+              {.fg = kBrightCyan, .bg = kBlack});
   DisplayText(" ", {.fg = kBrightWhite, .bg = kBlack, .newline = true});
+}
+
+// One closing line of the call, after an empty one.
+void ShowFarewell(const std::string& text, int fg) {
+  SendNewLines(1);
+  DisplayText(text, {.fg = fg, .bg = kBlack, .newline = true});
 }
 
 // The caller ends the whole call: the exit code says so, and the line is hung up.
 void EndTheCall() {
   const bool short_code = DropFormatRowOf(g_session.drop_kind).short_logoff_code;
   SetExitCode(short_code ? kExitCallEndedShort : kExitCallEnded);
-  SendNewLines(1);
-  DisplayText("Minutes Used:" + NumberString(g_session.minutes_used),
-              {.fg = kBrightCyan, .bg = kBlack, .newline = true});
-  SendNewLines(1);
-  DisplayText("Thanks for calling, " + g_session.first_name + "!",
-              {.fg = kBrightGreen, .bg = kBlack, .newline = true});
+  ShowFarewell("Minutes Used:" + NumberString(g_session.minutes_used), kBrightCyan);
+  ShowFarewell("Thanks for calling, " + g_session.first_name + "!", kBrightGreen);
   ReleaseCallerScrollArea();  // before the line goes
   if (g_session.local_mode == 1) return;
   g_line.carrier_armed = false;
